Bit-field decoding understands 16-bit and 32-bit pixels only. A 24-bit row passed to BitFieldRowToBgra is stepped through four bytes at a time, so its colours are wrong from the second pixel on, and a reader of 24-bit bitmaps needs a conversion loop of its own. Please accept depth 24 for both the channels and the row conversion. Mask bits above bit 23 should be ignored at that depth. If the red, green and blue masks have no bits left, the usual blue, green, red byte order should apply. Results for depths 16 and 32 must stay the same.

BitFieldRowToBgra takes a depth but distinguishes only two cases. Depth 16 reads two bytes per pixel, and any other value falls into the else branch, which reads with GetLe32 at in + 4 * x. LowMask has the same shape: it trims the mask at depth 16 and returns it untouched otherwise. Depth 24 is therefore treated as depth 32 in both places, although it is one of the most common depths for device-independent bitmaps. The callers I know of pass 16 or 32 to the row function, so a 24-bit reader probably has its own loop today.

Take two pixels stored as the bytes 33 22 11 66 55 44, with masks 0xFF0000, 0xFF00, 0xFF and 0 for red, green, blue and alpha, under the shift rule. The present code reads the first pixel as 0x66112233, and the masks pick out the right colours, giving 0xFF112233. The second read starts at byte 4, which is 0x55, so blue becomes 0x55 and green 0x44, and red comes from whatever follows the row's pixels. With a three-byte step the second read starts at byte 3, gives 0x445566 and yields 0xFF445566, which is the intended colour.

The masks need the same attention as the step. An alpha mask of 0xFF000000 makes sense in a 32-bit layout, but a 24-bit pixel has no such bits. At present LowMask keeps that mask at depth 24, so alpha counts as present; the first pixel above would take 0x66 as its alpha, a byte that belongs to its neighbour. If I only corrected the read, bits 24 to 31 would be zero and the pixel would turn fully transparent. Trimming the mask to its low 24 bits makes the channel absent, and Bgra then supplies 255. This is the treatment depth 16 already gives to masks above bit 15.

There is one more practical difference. A plain 24-bit bitmap normally has no masks in its header, because its byte order is fixed as blue, green, red. With three zero colour masks, the shift and repeat rules give 0 for each colour, so the whole row would come out black. I therefore let depth 24 fall back to 0xFF0000, 0xFF00 and 0xFF when the three colour masks together have no bits below bit 24. The same bytes with four zero masks then give 0xFF112233 and 0xFF445566.

The fallback has to look at the three colours together. If a caller gives a red mask and leaves green and blue at zero, that is a deliberate layout, and filling in the other two would invent channels. The check also runs on the trimmed masks, so colour masks that lie wholly above bit 23 count as missing. Alpha stays outside the fallback: its mask is trimmed and otherwise used as given. Depths 16 and 32 get no fallback, since zero masks there already have a result that callers may depend on.

For the read itself I want a small local helper, because le_bytes.h offers 16-bit and 32-bit reads only. Reading four bytes and ignoring the top one would be shorter, but it would touch a byte outside the pixel, and for the last pixel that byte need not belong to the row. Building the value from GetLe16 and the third byte uses exactly the three bytes that belong to it. Padding at the end of a row remains the caller's concern, as the function knows only the width.

The public signatures can stay as they are, since depth is already an int. The header's comments mention only 16-bit and 32-bit pixels; that remains true of those depths, but the wording should be extended when the header is next touched.

A test should convert a row of at least two 24-bit pixels, because a single pixel can look right even with the wrong step. It should also cover four zero masks, an alpha mask of 0xFF000000 giving 255, and a lone red mask leaving green and blue at 0 under shift. The existing expectations for depths 16 and 32 should hold unchanged.

@@ -3,6 +3,9 @@
  * pixels. A bit_field_channel fixes its mask, lowest bit and width once, so each pixel costs only
  * a mask, shifts and, under repeat, a short loop. DecodeRunLength writes codes as indices into
  * zeroed rows, which IndexRowToBgra then expands in place through a colour_table.
+ *
+ * Bit-field pixels are 16, 24 or 32 bits deep. At depth 24 the masks may be left at zero, which
+ * selects the format's fixed order of blue, green and red bytes.
  */
 #include "codecs/bitmap_pixels.h"
 
@@ -28,22 +31,42 @@
 
 namespace {
 
-// A 16-bit pixel has no bits above 15, so at depth 16 a mask such as 0xFF000000 becomes 0 and its
-// channel counts as absent.
-uint32_t LowMask(uint32_t mask, int depth) { return depth == 16 ? mask & 0xFFFF : mask; }
+// A pixel has no bits above its depth, so at depths 16 and 24 a mask such as 0xFF000000 becomes 0
+// and its channel counts as absent.
+uint32_t LowMask(uint32_t mask, int depth) {
+  if (depth == 16) return mask & 0xFFFF;
+  if (depth == 24) return mask & 0xFFFFFF;
+  return mask;
+}
+
+// The mask of one colour: 0 is red, 1 green, 2 blue. 24-bit bitmaps normally carry no masks, so
+// at depth 24 three colour masks without usable bits stand for the fixed byte order: red 0xFF0000,
+// green 0xFF00, blue 0xFF. One usable mask is enough to take all three as given.
+uint32_t ColourMask(const uint32_t masks[4], int colour, int depth) {
+  if (depth == 24 && LowMask(masks[0] | masks[1] | masks[2], depth) == 0) {
+    return 0xFF0000u >> (8 * colour);
+  }
+  return LowMask(masks[colour], depth);
+}
+
+// Reads only the pixel's own three bytes, so the last pixel of a row needs nothing after it.
+uint32_t GetLe24(const uint8_t* p) { return uint32_t(GetLe16(p)) | uint32_t(p[2]) << 16; }
 
 }  // namespace
 
 bit_field_channels::bit_field_channels(const uint32_t masks[4], int depth, channel_rule rule)
-    : red(LowMask(masks[0], depth), rule),
-      green(LowMask(masks[1], depth), rule),
-      blue(LowMask(masks[2], depth), rule),
+    : red(ColourMask(masks, 0, depth), rule),
+      green(ColourMask(masks, 1, depth), rule),
+      blue(ColourMask(masks, 2, depth), rule),
       alpha(LowMask(masks[3], depth), rule) {}
 
 void BitFieldRowToBgra(const uint8_t* in, int depth, const bit_field_channels& channels, uint8_t* out,
                        size_t width) {
   if (depth == 16) {
     for (size_t x = 0; x < width; ++x) PutLe32(out + 4 * x, channels.Bgra(GetLe16(in + 2 * x)));
+  } else if (depth == 24) {
+    // The pixels are packed: pixel 1 starts at byte 3, not at byte 4.
+    for (size_t x = 0; x < width; ++x) PutLe32(out + 4 * x, channels.Bgra(GetLe24(in + 3 * x)));
   } else {
     for (size_t x = 0; x < width; ++x) PutLe32(out + 4 * x, channels.Bgra(GetLe32(in + 4 * x)));
   }
